The lint tests mark notes in their expected lines, but a fatal finding reads there just like an ordinary problem. Check the severity of findings for files that end too soon, beside a problem and a note, so a cut-short file reported as a mere problem is caught.

Lines renders each finding as line, column and message, and puts "note: " in front of notes alone. A finding with Severity::Fatal therefore gives the same text as one with Severity::Problem. If the lint reported a cut-short file as a Problem, an expectation built on Lines would still pass. The difference matters, because Fatal means that loading the file raises an error, and LintAndReadFeatureChart and LintAndReadDiacriticTable do not store a file that has such a finding.

I could make Lines print a prefix for fatal findings too, but that changes the expected text wherever a cut-short file is already checked, and those expectations are about place and wording. A small separate helper, SeverityNames, keeps the two concerns apart. It goes through SeverityName, the function that gives a front end its words, so "fatal", "problem" and "note" are pinned along with the classification.

The most telling input is a chart with p on line 2, a blank line 3 and then NoMoreSegments. The blank line is read as an empty segment symbol, which is a problem. It also shifts the later fields, so the file ends inside a record, which is fatal. In Lines neither of these findings gets a mark, whereas SeverityNames gives "problem" and then "fatal". The order is worth pinning too, since findings come in file order and both come from the same blank line.

The diacritic table needs its own check because it has its own lint function. With two features, "a,x,k,+,+,EndOfRequirements" followed by a single "+" supplies one of the two effect values, so the only severity expected is "fatal". A complete chart in which b and d share the values + and - gives only "note", which covers the third name and shows that a file read to its end marker is not called fatal. These checks should hold with the lint as it stands, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The severity of each finding, as a front end names it. Lines marks only notes,
+// so a fatal finding reads there like a problem.
+std::vector<std::string> SeverityNames(const std::vector<Finding>& findings) {
+    std::vector<std::string> names;
+    for (const Finding& finding : findings)
+        names.push_back(SeverityName(finding.severity));
+    return names;
+}
 
 // "LINE:COLUMN: message", with "note: " before the message of a note.
 std::vector<std::string> Lines(const std::vector<Finding>& findings, const std::string& file) {
@@ -165,6 +174,19 @@
     }
 }
 
+TEST(FindingSeverity, TellsAFileCutShortFromAProblemAndANote) {
+    // The blank line is an empty symbol and also makes the file end inside a record.
+    InputFile chart = InputFile::FromText(kNames + "p,,-,-,\r\n\r\nNoMoreSegments\r\n", "OLDFEAT.TXT");
+    EXPECT_EQ(SeverityNames(LintFeatureChart(chart)), (std::vector<std::string>{"problem", "fatal"}));
+    InputFile shared = InputFile::FromText(kNames + "b,,+,-,\r\nd,,+,-,\r\nNoMoreSegments\r\n", "OLDFEAT.TXT");
+    EXPECT_EQ(SeverityNames(LintFeatureChart(shared)), std::vector<std::string>{"note"});
+
+    // The effect block has one of its two values.
+    const Tables features = test::TablesFrom(kNames + "NoMoreSegments\r\n");
+    InputFile table = InputFile::FromText("a,x,k,+,+,EndOfRequirements\r\n+", "DIACRITICS.TXT");
+    EXPECT_EQ(SeverityNames(LintDiacriticTable(table, features)), std::vector<std::string>{"fatal"});
+}
+
 // Loading warns about the values that store nothing as the lint words them,
 // and about nothing else the lint finds.
 TEST(ValuesStoringNothing, TheLintsFindingsAboutValuesAlone) {
